The quick fleet tests against the in-process server only exercise pacing, a 503 and the group limit, because that server can give nothing but two recordings and one error. What a user sees in the strip is checked only in the slow test that needs real programs installed. Please cover the shown state with the in-process server: a machine that is down, a refusing or silent server, no machine known yet, a machine that joins, more machines than the limit, and the interval between queries. Also correct the misleading message about the server having no group.

The in-process server picks its body from three files: the error recording while `failing` is set, the matrix recording for a path ending in `query_range`, and the vector recording for everything else. A test can therefore choose between "the same two machines as always" and "503", and nothing in between. It cannot say that one machine is down, that a third one has appeared, or that the connection closed without an answer.

That limits what the quick tests can look at. The existing one counts queries, layouts and log lines, but it never looks at a graph's title or at whether a graph is greyed. These are the things a user reads in the strip, and `PrometheusFleet`'s class comment promises them: "down" for a machine whose last scrape failed, and "no answer" or "not understood" over every group when the server itself misbehaves.

The test with real programs does check "down", but only on the first graph of the group. It needs `prometheus` and `prometheus-node-exporter` installed, and it has to wait for real scrapes. I want the states pinned without that cost, and I keep the real test as the proof that our idea of the server's answers is right.

One message in that real test is also misleading. The fleet under check is given the selector `{job="node"}`, while the server scrapes itself under the job `prometheus`. The selector alone is enough to keep the server out, so "the server itself has no processor metrics: no group" credits a rule that this check does not exercise. I correct the text and leave the comparison as it is, and I give the real rule its own case.

To give a test control of the answers I let it list machines, each with an instance label, whether it is up, and whether it has processor metrics. The server turns the list into JSON in the API's usual shape: a vector with one `value` per series, or a matrix with several `values`. Each series carries the `q` and `instance` labels that `fleetReadings` is declared to read. When the list is empty the recordings are served as before, so the pacing test keeps its input.

I considered editing the recorded vector in memory, for example flipping its `up` sample. That would tie the new tests to whatever machines and values the recording holds, and adding a machine would still mean composing series by hand. Building the answer from a short list makes each test readable on its own.

The `failing` flag becomes a mode with three values: answer, refuse with the 503 as today, or hang up. Hanging up means closing the socket after the request without writing a byte. `HttpClient` documents a cut-off connection as `NoAnswer`, so this should give "no answer". It also avoids closing the listening port and opening it again later. The pacing test swaps its two assignments for the matching modes.

Take alpha up and beta down as an example. Today the query path gets either the vector recording or the error recording, so no test can ask for that state. With the list, beta's `up` sample is "0" and alpha's is "1", and the titles should become "alpha" and "down", with none of alpha's four graphs greyed and all four of beta's. Beta keeps its processor series, as it does just after a failed scrape while the rate still has samples to work on.

The server's interval is the second example. A request for `/api/v1/status/config` today falls through to the vector recording, which is not a configuration at all. It now gets a global `scrape_interval` of 3s, so a fleet whose address gives no pace should report 3 from `intervalSeconds()`. The real test expects 1 there, a value that the network graph's own interval could probably explain too, so 3 is the sharper number. With "NetInterval" set to 5, a fleet made afterwards should report 5.

An answer is read at a later tick, and a failing server is asked less often, so a fixed sleep would be either slow or fragile. I tick the fleet every 100 ms until the first titles of its groups equal the expected list, with a limit of 20 seconds. On failure the helper reports the titles it last found, because a bare "false" would say nothing about which state the fleet stuck in.

Waiting on titles rather than on `instances()` also matters for correctness. The machines may already be known from the range query, before the first current answer has decided their state. Once the titles match, greyed graphs are counted over a whole group of four, since the group's comment speaks of the group being greyed and not only of its first graph. The real test gains the same count for the stopped exporter and for the one still running.

For a server that refuses from the start, `groupCount()` should be 1, `instances()` empty, and the single group titled "not understood". When the server begins to answer, alpha and beta should replace that group and `groupsChanged` should fire. When gamma joins later, the signal should fire again. I ask for at least one signal each time, because the signal's comment promises a notice, not an exact number of them.

For the limit I use five machines and a limit of 3. After the first three are shown, the third goes down, and waiting for "down" in its place proves that a later answer has been read without a fourth group being made. I do not check the log line about the machines left out, since its wording is declared nowhere and a guess would make the test brittle.

I also leave alone what happens to a machine that vanishes from the answers, and to groups already made when the limit drops. The declarations do not settle either closely enough to pin it here. The program itself does not change. The new cases cost some seconds each because the pace is in whole seconds, so I use a pace of one second wherever the pace is not the subject.

@@ -1,4 +1,5 @@
-// Other machines through Debian's real prometheus: started on loopback with a
+// Other machines through a Prometheus server: one inside the test, whose
+// answers the test chooses, and Debian's real prometheus, started on loopback with a
 // configuration of its own, scraping two node_exporters and itself every
 // second.
 #include "remote/PrometheusFleet.h"
@@ -6,7 +7,11 @@
 #include "graphs/RemoteGraphView.h"
 #include "remote/HttpClient.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -15,7 +20,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,14 +48,90 @@
     return metrics;
 }
 
+// The title of each group: its first graph's.
+QStringList titlesOf(const PrometheusFleet& fleet) {
+    const std::vector<RemoteGraphView*> views = fleet.views();
+    QStringList titles;
+    for (std::size_t first = 0; first < views.size(); first += 4)
+        titles.append(views[first]->graphTitle());
+    return titles;
+}
+
+// How many of a group's four graphs are greyed.
+int greyedGraphs(const PrometheusFleet& fleet, std::size_t group) {
+    const std::vector<RemoteGraphView*> views = fleet.views();
+    const auto first = views.begin() + std::ptrdiff_t(4 * group);
+    return int(std::count_if(first, first + 4,
+                             [](const RemoteGraphView* view) { return view->isGreyed(); }));
+}
+
+// The network graph's ticks, ten a second, until the groups have these titles.
+testing::AssertionResult comesToShow(PrometheusFleet& fleet, const QStringList& titles) {
+    QElapsedTimer clock;
+    clock.start();
+    while (titlesOf(fleet) != titles) {
+        if (clock.elapsed() > 20000)
+            return testing::AssertionFailure()
+                   << "still shows " << titlesOf(fleet).join(QStringLiteral(", "));
+        fleet.fetch();
+        QTest::qWait(100);
+    }
+    return testing::AssertionSuccess();
+}
+
 double meanOf(const std::deque<float>& history, std::size_t last) {
     last = std::min(last, history.size());
     return std::accumulate(history.end() - std::ptrdiff_t(last), history.end(), 0.0) /
            double(std::max<std::size_t>(last, 1));
 }
 
-// A server that answers the fleet's queries with the recorded answers, and
-// refuses them (503, with Prometheus's own error) while failing is set.
+// One machine as a server's answers tell of it.
+struct ToldMachine {
+    QString instance;
+    bool up = true;
+    bool hasCpu = true; // node_exporter's processor metrics are there
+};
+
+// The answer about these machines: an instant vector, or the matrix of the
+// last seconds for a range query.
+QByteArray answerAbout(const std::vector<ToldMachine>& machines, bool range) {
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    QJsonArray result;
+    const auto add = [&](const QString& instance, const QString& figure, const QString& value) {
+        QJsonObject series{{QStringLiteral("metric"),
+                            QJsonObject{{QStringLiteral("instance"), instance},
+                                        {QStringLiteral("q"), figure}}}};
+        if (range) {
+            QJsonArray values;
+            for (qint64 time = now - 8; time <= now; ++time)
+                values.append(QJsonArray{time, value});
+            series.insert(QStringLiteral("values"), values);
+        } else {
+            series.insert(QStringLiteral("value"), QJsonArray{now, value});
+        }
+        result.append(series);
+    };
+    for (const ToldMachine& machine : machines) {
+        add(machine.instance, QStringLiteral("up"),
+            machine.up ? QStringLiteral("1") : QStringLiteral("0"));
+        if (!machine.hasCpu)
+            continue;
+        add(machine.instance, QStringLiteral("cpu"), QStringLiteral("4"));
+        add(machine.instance, QStringLiteral("user"), QStringLiteral("1"));
+        add(machine.instance, QStringLiteral("nice"), QStringLiteral("0"));
+        add(machine.instance, QStringLiteral("system"), QStringLiteral("0.5"));
+    }
+    const QJsonObject data{{QStringLiteral("resultType"),
+                            range ? QStringLiteral("matrix") : QStringLiteral("vector")},
+                           {QStringLiteral("result"), result}};
+    return QJsonDocument(QJsonObject{{QStringLiteral("status"), QStringLiteral("success")},
+                                     {QStringLiteral("data"), data}})
+        .toJson(QJsonDocument::Compact);
+}
+
+// A server that answers the fleet's queries about the machines it is given,
+// or with the recorded answers while it is given none. It can also refuse
+// them (503, with Prometheus's own error) or hang up without a word.
 class RecordedPrometheus : public QTcpServer {
 public:
     RecordedPrometheus() {
@@ -57,11 +141,15 @@
                     const QByteArray path =
                         socket->readAll().split(' ').value(1).split('?').value(0);
                     ++asked[path];
-                    const QByteArray body = readFileBytes(fixturePath(
-                        failing                        ? QStringLiteral("prometheus/error.json")
-                        : path.endsWith("query_range") ? QStringLiteral("prometheus/matrix.json")
-                                                       : QStringLiteral("prometheus/vector.json")));
-                    socket->write("HTTP/1.1 " + QByteArray(failing ? "503" : "200") +
+                    if (mode == Mode::HangsUp) {
+                        socket->disconnectFromHost();
+                        return;
+                    }
+                    const bool refused = mode == Mode::Refuses;
+                    const QByteArray body =
+                        refused ? readFileBytes(fixturePath(QStringLiteral("prometheus/error.json")))
+                                : answerTo(path);
+                    socket->write("HTTP/1.1 " + QByteArray(refused ? "503" : "200") +
                                   " X\r\nContent-Length: " + QByteArray::number(body.size()) +
                                   "\r\nConnection: close\r\n\r\n" + body);
                     socket->disconnectFromHost();
@@ -70,7 +158,26 @@
         listen(QHostAddress::LocalHost);
     }
     std::map<QByteArray, int> asked;
-    bool failing = false;
+    enum class Mode { Answers, Refuses, HangsUp };
+    Mode mode = Mode::Answers;
+    std::vector<ToldMachine> machines;
+
+    // The server as "RemoteHosts" names it.
+    QUrl address(const QString& query) const {
+        return QUrl(
+            QStringLiteral("prometheus+http://127.0.0.1:%1/").arg(serverPort()) + query);
+    }
+
+private:
+    QByteArray answerTo(const QByteArray& path) const {
+        if (path.endsWith("status/config"))
+            return R"({"status":"success","data":{"yaml":"global:\n  scrape_interval: 3s\n"}})";
+        const bool range = path.endsWith("query_range");
+        if (!machines.empty())
+            return answerAbout(machines, range);
+        return readFileBytes(fixturePath(range ? QStringLiteral("prometheus/matrix.json")
+                                               : QStringLiteral("prometheus/vector.json")));
+    }
 };
 
 // Asked at the pace its address gives. A failing server is said once however
@@ -80,8 +187,7 @@
 TEST(PrometheusFleet, KeepsItsPaceSaysAFailureOnceAndKeepsALimitQuietly) {
     TestSettings settings;
     RecordedPrometheus server;
-    PrometheusFleet fleet(QUrl(
-        QStringLiteral("prometheus+http://127.0.0.1:%1/?interval=2s").arg(server.serverPort())));
+    PrometheusFleet fleet(server.address(QStringLiteral("?interval=2s")));
     QSignalSpy layouts(&fleet, &PrometheusFleet::groupsChanged);
     // The network graph's ticks, ten a second, until the server has been
     // asked more queries, or for a while: how many it was asked.
@@ -105,7 +211,7 @@
     fleet.setGroupLimit(2);
     EXPECT_EQ(layouts.count(), 0);
 
-    server.failing = true;
+    server.mode = RecordedPrometheus::Mode::Refuses;
     testing::internal::CaptureStderr();
     const int failures = ticks(3, 10000);
     fleet.fetch();
@@ -113,11 +219,101 @@
     ASSERT_EQ(failures, 3);
     EXPECT_EQ(QString::fromStdString(log).count(QStringLiteral("not understood")), 1) << log;
 
-    server.failing = false;
+    server.mode = RecordedPrometheus::Mode::Answers;
     ASSERT_EQ(ticks(1, 6000), 1);
     const int queries = ticks(99, 4000);
     EXPECT_GE(queries, 1);
     EXPECT_LE(queries, 3) << "once every two seconds again";
+}
+
+// A machine that is down greys its own group, a server that does not answer
+// as it should greys them all, and the next good answer brings the names back.
+TEST(PrometheusFleet, GreysADownMachineAloneAndEveryGroupOfAFailingServer) {
+    using Mode = RecordedPrometheus::Mode;
+    TestSettings settings;
+    RecordedPrometheus server;
+    server.machines = {{QStringLiteral("alpha:9100")},
+                       {QStringLiteral("beta:9100")},
+                       {QStringLiteral("gamma:9090"), true, false}};
+    PrometheusFleet fleet(server.address(QStringLiteral("?interval=1s")));
+    const QStringList names{QStringLiteral("alpha"), QStringLiteral("beta")};
+    ASSERT_TRUE(comesToShow(fleet, names)) << "no group without processor metrics";
+    EXPECT_EQ(fleet.instances(),
+              (QStringList{QStringLiteral("alpha:9100"), QStringLiteral("beta:9100")}));
+
+    server.machines[1].up = false;
+    ASSERT_TRUE(comesToShow(fleet, {QStringLiteral("alpha"), QStringLiteral("down")}));
+    EXPECT_EQ(greyedGraphs(fleet, 0), 0);
+    EXPECT_EQ(greyedGraphs(fleet, 1), 4);
+    server.machines[1].up = true;
+    ASSERT_TRUE(comesToShow(fleet, names));
+
+    for (const auto& [mode, word] : {std::pair{Mode::Refuses, QStringLiteral("not understood")},
+                                     std::pair{Mode::HangsUp, QStringLiteral("no answer")}}) {
+        server.mode = mode;
+        ASSERT_TRUE(comesToShow(fleet, {word, word}));
+        EXPECT_EQ(greyedGraphs(fleet, 0) + greyedGraphs(fleet, 1), 8) << word;
+        server.mode = Mode::Answers;
+        ASSERT_TRUE(comesToShow(fleet, names)) << "after " << word;
+        EXPECT_EQ(greyedGraphs(fleet, 0) + greyedGraphs(fleet, 1), 0) << "after " << word;
+    }
+}
+
+// While no machine is known one group tells the server's state; machines that
+// come, at first or later, are told to the window.
+TEST(PrometheusFleet, TellsTheServersStateUntilMachinesCome) {
+    TestSettings settings;
+    RecordedPrometheus server;
+    server.machines = {{QStringLiteral("alpha:9100")}, {QStringLiteral("beta:9100")}};
+    server.mode = RecordedPrometheus::Mode::Refuses;
+    PrometheusFleet fleet(server.address(QStringLiteral("?interval=1s")));
+    QSignalSpy layouts(&fleet, &PrometheusFleet::groupsChanged);
+    EXPECT_EQ(fleet.groupCount(), 1);
+    ASSERT_TRUE(comesToShow(fleet, {QStringLiteral("not understood")}));
+    EXPECT_EQ(greyedGraphs(fleet, 0), 4);
+    EXPECT_TRUE(fleet.instances().isEmpty());
+
+    server.mode = RecordedPrometheus::Mode::Answers;
+    ASSERT_TRUE(comesToShow(fleet, {QStringLiteral("alpha"), QStringLiteral("beta")}));
+    EXPECT_GE(layouts.count(), 1);
+    layouts.clear();
+    server.machines.push_back({QStringLiteral("gamma:9100")});
+    ASSERT_TRUE(comesToShow(
+        fleet, {QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")}));
+    EXPECT_GE(layouts.count(), 1);
+}
+
+// The machines over the limit get no group, at the first answer or a later one.
+TEST(PrometheusFleet, MakesNoMoreGroupsThanItsLimit) {
+    TestSettings settings;
+    RecordedPrometheus server;
+    for (const char* host : {"alpha", "beta", "gamma", "kappa", "omega"})
+        server.machines.push_back({QString::fromLatin1(host) + QStringLiteral(":9100")});
+    PrometheusFleet fleet(server.address(QStringLiteral("?interval=1s")));
+    fleet.setGroupLimit(3);
+    ASSERT_TRUE(comesToShow(
+        fleet, {QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")}));
+    server.machines[2].up = false; // shown once a later answer is read
+    ASSERT_TRUE(comesToShow(
+        fleet, {QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("down")}));
+    EXPECT_EQ(fleet.groupCount(), 3);
+    EXPECT_EQ(fleet.instances().size(), 3);
+}
+
+// Without a pace in the address the server's scrape interval is kept, unless
+// the network graph's own is longer.
+TEST(PrometheusFleet, TakesTheServersIntervalButNoneShorterThanTheNetworkGraphs) {
+    TestSettings settings;
+    RecordedPrometheus server;
+    server.machines = {{QStringLiteral("alpha:9100")}};
+    PrometheusFleet fleet(server.address({}));
+    ASSERT_TRUE(comesToShow(fleet, {QStringLiteral("alpha")}));
+    EXPECT_EQ(fleet.intervalSeconds(), 3);
+
+    ASSERT_TRUE(settings.defaults().setObject(5, QStringLiteral("NetInterval")));
+    PrometheusFleet slower(server.address({}));
+    ASSERT_TRUE(comesToShow(slower, {QStringLiteral("alpha")}));
+    EXPECT_EQ(slower.intervalSeconds(), 5);
 }
 
 class PrometheusFleetOnThisMachine : public ::testing::Test {
@@ -199,7 +395,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return fleet.instances().size() == 2; }, 8000));
     QStringList both{instance(0), instance(1)};
     both.sort();
-    EXPECT_EQ(fleet.instances(), both) << "the server itself has no processor metrics: no group";
+    EXPECT_EQ(fleet.instances(), both) << "the server itself is not of the job matched: no group";
     EXPECT_GE(fleet.views().front()->history(0).size(), 3u) << "the history filled at once";
     ASSERT_TRUE(QTest::qWaitFor([&] { return one.instances().size() == 1; }, 8000));
     EXPECT_EQ(one.instances(), QStringList{instance(1)});
@@ -250,7 +446,9 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return second.isGreyed() && one.views().front()->isGreyed(); }, 8000));
     EXPECT_EQ(second.graphTitle(), QStringLiteral("down"));
+    EXPECT_EQ(greyedGraphs(fleet, (4 - first) / 4), 4) << "the whole group";
     EXPECT_FALSE(going.isGreyed());
+    EXPECT_EQ(greyedGraphs(fleet, first / 4), 0);
     EXPECT_TRUE(going.graphTitle().endsWith(QString::number(exporterPorts[0])))
         << "two machines on one host are told apart by their ports: " << going.graphTitle();
     ui.reset();
